The language menu tests only cover a German start, and they try just one of the two languages that are not installed. The test for a language without its settings file checks that the entry is disabled but never chooses it. We want choosing a language that is not offered shown to change nothing and open no box, from an English start too, so that a half-finished switch cannot slip through.

`LanguagesOfferedOnlyWithTheirFile` calls `startIn(1)`, checks that entries 1 and 2 are enabled and 3 and 4 are not, then chooses `kMenueSpracheErste + 3`, the fourth language, and expects `Sprache` to remain 1. The third language is never chosen, and nothing is checked after an English start. Because 1 is also the first language in the menu, a faulty fallback to German would leave `Sprache` at 1 and look just like an ignored choice. `ALanguageWithoutItsSettingsFileIsNotOffered` stops at `isEnabled()`, although its comment gives the real concern: a switch that ends in a "File ... Not found!" box.

I run the first test once for each installed language and choose both missing entries each time. After each choice it expects `Sprache` to equal the start language, the status bar's field 0 to read as it did before, and `calls_` to be empty. The fixture records every requester in `calls_`, and `startIn` clears that list once the layout is loaded, so an entry there can only come from something after the start. Field 0 is worth comparing because it is written in the current language: a switch that rewrote the texts but left `Sprache` alone would show there.

Take the third language after an English start. At present this case is not run at all. With the new checks `Sprache` must stay 2, so a fallback that sets it to 1 fails the test. For the fourth language after a German start, the present check accepts any outcome in which `Sprache` is 1, even if a box has opened; the new checks also require that no requester was recorded. In the second test, with `Setup_V4.Lang_EN` removed, the English entry is now chosen as well, and the test expects `Sprache` to be 1, the page field to be unchanged and `calls_` to be empty.

I keep the loop inside the existing test instead of adding a separate English one, because the expectations are identical and only the start language differs. Each round ends with `TearDown()` and `SetUp()`, so the second start gets a fresh installation folder and the framework's own final `TearDown` still has something to take down. The failure messages carry the start language and the entry, since a bare mismatch inside two nested loops would not say which case broke. I do not add the opposite case, an English start without the German settings file, because I would first have to check how the program starts when that file is missing.

The wait after each choice stays at the 100 ms the test already uses. It lets the main loop handle a menu event if one is wrongly sent, but a switch that began later than that would go unnoticed. A longer wait would slow down every passing run, because there is no event to wait for when nothing happens. Choosing a disabled entry through `wincheck::chooseMenuItem` is already done in the present test, so the new choices need no other means of input.

@@ -176,17 +176,27 @@
     EXPECT_EQ(static_cast<QPushButton*>(plat::gadgetWidget(kMeldungLoeschen))->text().toStdString(), "Clear");
 }
 
-// Only German and English are installed: the menu does not offer the other two.
+// Only German and English are installed: the menu does not offer the other two, whichever
+// language the desk starts in, and choosing one of them changes nothing and opens no box.
 TEST_F(DeskWindows, LanguagesOfferedOnlyWithTheirFile) {
-    startIn(1);
-    for (int l = 1; l <= 4; ++l) {
-        QAction* a = plat::menuItemAction(kHauptMenue, kMenueSpracheErste + l - 1);
-        ASSERT_NE(a, nullptr) << l;
-        EXPECT_EQ(a->isEnabled(), l <= 2) << l;
-    }
-    wincheck::chooseMenuItem(kHauptMenue, kMenueSpracheErste + 3);
-    runUntil([] { return false; }, 100);
-    EXPECT_EQ(Sprache, 1);
+    for (int language = 1; language <= 2; ++language) {
+        startIn(language);
+        for (int l = 1; l <= 4; ++l) {
+            QAction* a = plat::menuItemAction(kHauptMenue, kMenueSpracheErste + l - 1);
+            ASSERT_NE(a, nullptr) << language << " " << l;
+            EXPECT_EQ(a->isEnabled(), l <= 2) << language << " " << l;
+        }
+        const std::string page = plat::statusBarText(kStatusLeiste, 0);
+        for (int missing = 3; missing <= 4; ++missing) {
+            wincheck::chooseMenuItem(kHauptMenue, kMenueSpracheErste + missing - 1);
+            runUntil([] { return false; }, 100);
+            EXPECT_EQ(Sprache, language) << missing;
+            EXPECT_EQ(plat::statusBarText(kStatusLeiste, 0), page) << language << " " << missing;
+            EXPECT_TRUE(calls_.empty()) << language << " " << missing;
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 // The status bar follows a language switch as a start in that language shows it: the page
@@ -245,6 +255,13 @@
     ASSERT_NE(english, nullptr);
     EXPECT_FALSE(english->isEnabled());
     EXPECT_TRUE(plat::menuItemAction(kHauptMenue, kMenueSpracheErste)->isEnabled());
+    // Choosing it all the same neither switches nor opens that box.
+    const std::string page = plat::statusBarText(kStatusLeiste, 0);
+    wincheck::chooseMenuItem(kHauptMenue, kMenueSpracheErste + 1);
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(Sprache, 1);
+    EXPECT_EQ(plat::statusBarText(kStatusLeiste, 0), page);
+    EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
